The two-workstation mail tests cover a save that waits for the archive while another workstation takes the proposed number, but only when the user leaves that proposal in place. They do not cover a user who has typed a different protocol number over it. That letter should be stored under the typed number, after the other workstation's letter, with the usual confirmation and no warning. Please cover this case with the same real wait on the archive, so that a save which refuses whenever the archive has grown does not go unnoticed.

The child process started with `--save-once` fills a letter after "Nuovo", prints the number the window proposes, waits for a line on its input and then saves. Between the "proposed" line and the read from `std::cin` nothing touches `txtNumero`, so the child always saves with the proposal still in the edit. The header comment describes the same single outcome: the waiting save finds that its number was taken.

The program's rule is narrower than "the archive has grown, so refuse". `RecordCycle::propose` documents that a record is held back when it is saved with the proposed number still there after another workstation has added records. `proposalTaken` is described the same way: the numbered edit must still hold the proposal. A number the user typed is therefore the user's own choice, and the letter should be stored under it.

That second half matters because it is easy to break. A save that compared only the record count under the lock with the count at "Nuovo" would still warn correctly about a proposal that is no longer free. It would also turn away a letter whose number the user had deliberately chosen, and tell that user that a proposed number was taken when the letter no longer carries it. I want a case that separates these two behaviours.

The smallest way to get there is to let the existing child accept an optional third argument, the number to put over the proposal. A second child mode would repeat the filling, the waiting and the JSON report for the sake of one different field. I set the text with `rig.rec<QLineEdit>("txtNumero")->setText(...)`, which is enough because the rule depends on what the edit holds when the save happens, not on how the text got there.

The order inside the child matters. It prints the proposal first and replaces the number afterwards, but before it reads the line that tells it to save. The parent can therefore still check that the window proposed 3/2024, which proves that a proposal really existed and was overridden. Since the child reads its input only after the replacement, the save cannot start with the old number.

The dispatch in `main` has to change too. Today `--save-once` is recognised only when `argc == 3`. With a folder and `50/2024`, `argc` is 4, the `--workstation` comparison fails, the `--save-once` condition fails as well, and the process goes on to run the test object itself. With the new condition the same arguments reach `saveOnceMain`. A call with the folder alone still has `argc == 3`, skips the replacement and saves 3/2024 as proposed.

The new test starts from two stored letters, so the proposal is 3/2024. The parent takes the archive's lock, tells the child to save, and waits until `waitsForLock` reports that the child is blocked on that file. It then appends a letter numbered 3/2024 and releases the lock. The child meets an archive that grew from two to three records while its save was waiting, and the number it was proposed now belongs to someone else. The only difference from the refused save is that its edit holds 50/2024.

The expected result follows from that. The archive ends with four records of 3403 bytes: 1/2024 and 2/2024 at the front, the other workstation's bytes unchanged in third place, and the waiting letter in fourth place with number 50/2024 and subject "lettera in attesa". Comparing the whole third record also catches a save that chose its slot before it got the lock, because such a save would write over the letter just stored. I read the fourth record through `Record`, since there the field values matter more than the raw layout.

On the window's side I check that exactly one message was shown, that its kind is Information, and that its text is `expected::kInserted`. Any warning fails the test, whether it comes alone or together with the confirmation. I leave out the position label and the number shown after the save: their exact values after an insertion are probably predictable, but they are not what this case is about, and the stored record already proves which number was used.

I repeat the few lines that wait for the blocked save instead of moving them into a helper, so the new test reads from top to bottom in the order the two workstations act, and the refusal test stays untouched. The loop ends when the child blocks, when it stops running or when the deadline passes, and the check after it fails with a message if the save never waited. This way the test cannot pass on a save that finished before the other letter was written. The header comment and the child's comment need the second outcome and the optional argument, because otherwise both would describe less than the code does.

@@ -4,7 +4,8 @@
 // saves again when told its number was taken. Every letter is stored once
 // and no protocol number twice. And a save that has to wait for the archive
 // while another workstation stores a letter under the same number finds,
-// once it may write, that its number was taken.
+// once it may write, that its number was taken; a letter whose number the
+// user typed over the proposed one is stored under the typed number.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,15 +66,17 @@
     return 0;
 }
 
-// Child process: --save-once <folder>. Prints "proposed <number>" once its
-// letter is filled after "Nuovo", waits for a line on its input, presses
-// "Salva" once and prints what the window then shows as one JSON line.
+// Child process: --save-once <folder> [number]. Prints "proposed <number>"
+// once its letter is filled after "Nuovo", puts the number given, if any,
+// over the proposed one, waits for a line on its input, presses "Salva"
+// once and prints what the window then shows as one JSON line.
 int saveOnceMain(int argc, char** argv) {
     QApplication app(argc, argv);
     MailRig rig(QString::fromLocal8Bit(argv[2]));
     rig.openYear("2024");
     newLetter(rig, QStringLiteral("B"), QStringLiteral("lettera in attesa"));
     std::cout << "proposed " << rig.text("txtNumero").toStdString() << std::endl;
+    if (argc > 3) rig.rec<QLineEdit>("txtNumero")->setText(QString::fromLocal8Bit(argv[3]));
     std::string go;
     if (!std::getline(std::cin, go)) return 2;
     rig.prompter.clear();
@@ -106,6 +109,7 @@
 private slots:
     void everyLetterOnceNoNumberTwice();
     void saveWaitingForTheArchiveFindsNumberTaken();
+    void saveWaitingForTheArchiveKeepsTypedNumber();
 };
 
 // Numbering from 1 with the year after the number: 1/2024, 2/2024...
@@ -232,9 +236,62 @@
     QCOMPARE(report.value("txtOggetto").toString(), QStringLiteral("lettera in attesa"));
 }
 
+// The same wait, but the user has typed another number over the proposed
+// one: the archive grows and the proposed number is taken meanwhile, yet
+// the letter is stored under the typed number, after the other one.
+void TwoWorkstationsTest::saveWaitingForTheArchiveKeepsTypedNumber() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeNumbering(dir);
+    const QString archive = dir.filePath("2024.prt");
+    fixtures::appendRecords(archive, mailRegister(), {{{"Numero", "1/2024"}}, {{"Numero", "2/2024"}}});
+    const int size = 3403;
+
+    QProcess saver;
+    saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    saver.start(QCoreApplication::applicationFilePath(), {"--save-once", dir.path(), "50/2024"});
+    QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+    QCOMPARE(nextLine(saver), QStringLiteral("proposed 3/2024"));
+
+    HeldArchiveLock lock(archive);
+    QVERIFY(lock.held());
+    saver.write("save\n");
+    QDeadlineTimer deadline(120000);
+    while (!waitsForLock(saver.processId(), archive) && saver.state() == QProcess::Running && !deadline.hasExpired())
+        saver.waitForFinished(5);
+    QVERIFY2(waitsForLock(saver.processId(), archive), "the save never waited for the archive");
+
+    Record other(mailRegister());
+    other.setText("Numero", "3/2024");
+    other.setText("Oggetto", "altra postazione");
+    const QByteArray otherBytes = other.bytes();
+    QVERIFY(lock.append(otherBytes));
+    lock.release();
+
+    const QString line = nextLine(saver);
+    QVERIFY(saver.waitForFinished(120000));
+    QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(saver.exitCode(), 0);
+    const QJsonArray shown = QJsonDocument::fromJson(line.toUtf8()).object().value("shown").toArray();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0)["kind"].toString(), QStringLiteral("Information"));
+    QCOMPARE(shown.at(0)["text"].toString(), expected::kInserted);
+
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), 4 * size);
+    QCOMPARE(bytes.mid(0, 7), QByteArray(1, char(6)) + "1/2024");
+    QCOMPARE(bytes.mid(size, 7), QByteArray(1, char(6)) + "2/2024");
+    QCOMPARE(bytes.mid(2 * size, size), otherBytes);
+    const Record saved(mailRegister(), bytes.mid(3 * size));
+    QCOMPARE(saved.text("Numero"), QStringLiteral("50/2024"));
+    QCOMPARE(saved.text("Oggetto"), QStringLiteral("lettera in attesa"));
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--workstation") == 0) return workstationMain(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save-once") == 0) return saveOnceMain(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save-once") == 0) return saveOnceMain(argc, argv);
     QApplication app(argc, argv);
     TwoWorkstationsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
